The pixel checks in the brand mark tests each spell out their own pair of nested row and column loops. The same traversal stands four times: in the opaque pixel count, in the search for a coloured pixel, in the black mask check and in the tint check. What each check asserts sits two levels deep, and a slip in one copy's bounds could silently skip pixels. The traversal should be written once, so that each check shows only its own condition. The conditions, thresholds, failure texts and stopping at the first failure must stay as they are.

Four places in this test file walk an image pixel by pixel, and each one does it with the same two loops: y from 0 up to the height, and inside that x from 0 up to the width. countOpaque adds up pixels with an alpha above 128, hasColouredPixel looks for one saturated pixel, and the status item test does the walk twice, once over mask and once over white. Only the innermost lines differ, and those are the lines a reader cares about.

The repetition is more than a matter of looks. A check over all pixels is only as good as its bounds, and a wrong bound in one of these copies would not make a test fail. It would make the test look at fewer pixels and still pass. With four copies, a reviewer has to read the bounds four times to trust them. With one copy, the bounds are read once and every check depends on the same walk.

My plan is a small helper in the anonymous namespace, pixelPositions, which returns a std::vector<QPoint> with the positions of an image in row order. Each check then becomes a single range-based for loop over those positions. QImage already has overloads of pixel and pixelColor that take a QPoint, so the loop bodies barely change: the pair x, y becomes at.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of how the checks leave their loops. ASSERT_EQ returns from the function it stands in. Inside a lambda it would return only from that lambda, so the walk would go on to the next pixel. A mask of 36 x 30 pixels that came out fully coloured would then report 1080 failures instead of one. The early return true in hasColouredPixel has the same problem and would need a flag or a stop value. A plain loop over a list keeps both exits working as they do today.

Another option is to turn the checks into std::count_if and std::any_of over the list. That would suit the two helper functions, but not the assertions in the test body, so the file would end up with two styles for the same job. For countOpaque it would also need a named vector, a lambda and a conversion of the result to int, which is longer than the two-line loop it would replace. I keep the loop form in all four places.

Two small examples show that the results stay the same. Take a 2 x 2 image whose alphas are 255, 129, 128 and 0. The present countOpaque compares each alpha with 128 and returns 2, because 128 itself does not count. The new loop visits (0,0), (1,0), (0,1) and (1,1), applies the same comparison and also returns 2. Now take a mask that is black except for a red value of 10 at x 3, y 2. Today the test stops there with the text "template pixels carry no colour at 3,2". With the list, at.x() is 3 and at.y() is 2, so the text and the stopping point are identical.

The order of the positions matters for that second case. If several pixels are wrong, the first one found is the one reported, so the helper has to go row by row from the top left, just as the loops do now. I say so in its comment, because it is the part of the behaviour that someone could change without noticing. An image with no width or no height gives an empty list, and the loop bodies then do not run, which matches the present loops.

The price is memory. The list holds one QPoint per pixel, which is two ints, so an image of 360 x 300 pixels needs 108000 entries, or about 864 kB with four-byte ints. hasColouredPixel also builds the whole list before it can return early. For a test that handles a few small images this is acceptable, and reserving the exact count avoids repeated growth. A lazy iterator type would save the memory, but it would take far more code than the loops it is meant to simplify.

In the tint check, one position is used for two images: white.pixelColor(at) is compared with mask.pixel(at). The present code also takes the coordinates from white and reads mask at the same place, so I build the list from white. The check for exact white stays limited to pixels with an alpha of 255, and its comment about rounding on partly transparent pixels remains true, so it moves along unchanged.

Besides the loops, the file needs the includes for std::vector and QPoint. I add no test for the helper itself, since the existing assertions run through it: countOpaque has to find more than 20 opaque pixels in the mask, which an empty list could not satisfy. What should stay pinned down is what is pinned down now, namely zero red, green and blue in every mask pixel, equal alpha after tinting, and pure white where the tinted image is fully opaque.

@@ -1,4 +1,7 @@
 // Brand mark images keep their colours; the tray glyph is a template (a tintable mask).
+#include <vector>
+
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "tarnwick/brand/brandmark.h"
@@ -8,13 +11,24 @@
 
 namespace {
 
+// The position of every pixel, row by row from the top left. A list rather than a callback, so that
+// a check can return or ASSERT out of its loop at the first pixel that settles it.
+std::vector<QPoint> pixelPositions(const QImage& img)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
 // Counts pixels that are more than half opaque.
 int countOpaque(const QImage& img)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 128;
+    for (const QPoint& at : pixelPositions(img))
+        n += qAlpha(img.pixel(at)) > 128;
     return n;
 }
 
@@ -22,12 +36,11 @@
 // artwork fails.
 bool hasColouredPixel(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 200 && c.hsvSaturation() > 80)
-                return true;
-        }
+    for (const QPoint& at : pixelPositions(img)) {
+        const QColor c = img.pixelColor(at);
+        if (c.alpha() > 200 && c.hsvSaturation() > 80)
+            return true;
+    }
     return false;
 }
 
@@ -90,22 +103,21 @@
     EXPECT_GT(countOpaque(mask), 20);
     // Every pixel, transparent ones included, must have zero red, green and blue, as in a
     // premultiplied black mask.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb p = mask.pixel(x, y);
-            ASSERT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0) << "template pixels carry no colour at " << x << "," << y;
-        }
+    for (const QPoint& at : pixelPositions(mask)) {
+        const QRgb p = mask.pixel(at);
+        ASSERT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0)
+            << "template pixels carry no colour at " << at.x() << "," << at.y();
+    }
 
     const QImage white = glyph->tinted(Qt::white);
     EXPECT_EQ(white.devicePixelRatio(), 2.0);
-    for (int y = 0; y < white.height(); ++y)
-        for (int x = 0; x < white.width(); ++x) {
-            const QColor c = white.pixelColor(x, y);
-            ASSERT_EQ(c.alpha(), qAlpha(mask.pixel(x, y)));
-            // Only fully opaque pixels are checked for exact white, because pixelColor on partly
-            // transparent premultiplied pixels can round.
-            if (c.alpha() == 255) {
-                ASSERT_EQ(c.rgb(), QColor(Qt::white).rgb());
-            }
+    for (const QPoint& at : pixelPositions(white)) {
+        const QColor c = white.pixelColor(at);
+        ASSERT_EQ(c.alpha(), qAlpha(mask.pixel(at)));
+        // Only fully opaque pixels are checked for exact white, because pixelColor on partly
+        // transparent premultiplied pixels can round.
+        if (c.alpha() == 255) {
+            ASSERT_EQ(c.rgb(), QColor(Qt::white).rgb());
         }
+    }
 }
